In the adjacent-sheet table, a neighbour's name of nine or more GBK bytes is always written on two lines, whatever the cell measures. With a long name or a narrow cell, the two halves run over the cell's side lines into the neighbouring cells, even when the cell is high enough for further lines. Such a name should use the extra lines the cell has room for, until it fits the width or the height is used up, and stay centred in the cell. Names that fit today, and rectangular sheet numbers with one coordinate per line, must be drawn exactly as now.

The table writes a neighbour's name in one of two ways. If `GbkByteLength(name)` is below 9, the name goes on a single line centred on the cell's middle, `Nm` and `Em`. Otherwise `SplitName` cuts it into two parts, and these are written above and below `Nm`. Neither branch looks at the width or the height of the cell, although `DrawTableNames` has both at hand as `CW` and `CH`.

The cause of the overflow is therefore simple. The width of each half is computed, as `W1` and `W2`, but it is used only to centre the text. Nothing compares it with `CW`. A half that is wider than the cell is centred all the same, so it sticks out by the same amount on the west and the east side and runs into whatever the next cell holds.

An example with round numbers shows this. Take a text height `H` of 21, so that one GBK byte is 10 wide, and a cell with `CW` 105 and `CH` 70. A name of twelve Chinese characters has 24 bytes and splits into six and six characters. Each half is 120 wide and starts at `Em - 60`, while the cell's west edge is at `Em - 52.5`, so each line overhangs by 7.5 on both sides. Yet the cell is high enough for three lines of 21.

With the new lines, the same name first gets its two halves, which are found too wide, and is then wrapped onto three lines. Each line holds four characters and is 80 wide, so it starts at `Em - 40` and lies inside the cell. The three lines together are 63 high in a cell of 70, and they run from `Nm + 31.5` down to `Nm - 31.5`.

Shrinking the font for long names would be the other obvious remedy. I decide against it because the font is the user's own setting, `S.btnjionMap`, and a table with names in several sizes looks uneven. It would also give an unreadable result for really long names. Extra lines use space that the cell already has and leave the chosen font alone.

I also do not want to replace the two-line rule by a general wrap for every name. The present halves break after floor(n / 2) characters, and a width-based wrap would break many names elsewhere, for instance five characters as three and two instead of two and three. Sheets whose tables are fine today would change for no benefit. So the halves stay the first choice, and wrapping starts at three lines, only when a half is wider than `CW`.

The wrap itself works in two steps. `FillLines` puts characters on a line as long as the line stays within a given number of GBK bytes, and it always works on whole code points, so a Chinese character is never cut. `WrapName` starts at the total width divided by the number of rows, rounded up, and raises that limit until the filled lines number no more than the rows asked for. The search ends at the latest when the limit reaches the width of the whole name, because then one line is enough.

Choosing the smallest limit matters for the appearance. If I filled each line to the full cell width, the first lines would touch the side lines while the last one might hold a single character. With the smallest limit the lines are as narrow as the row count permits. Thirteen characters on three rows, for example, come out as five, five and three, because nine bytes per line would need a fourth row.

`NameLines` raises the row count one at a time and stops as soon as every line fits. The upper bound is the whole number of text heights that go into `CH`, computed once for the table. If a name is still too wide at that bound, it keeps the last wrap, which overhangs no more than the two halves do. If the cell holds only two lines, the loop does not run and the name is drawn as it is now, since a third line would only move the overflow to the top and bottom.

Rectangular sheet numbers need an exception. `SplitName` breaks "3810.40-500.75" after the "-" so that each line holds one coordinate, and a further break inside a coordinate would make it easy to misread. `NameLines` therefore returns those two lines whatever their width. The test that recognises such a number is now needed in two places, so it moves into a small function of its own instead of being written twice.

The vertical placing has to serve any number of lines without disturbing the present anchors. Today a single line is anchored `kTop` at `Nm + H / 2`, the first of two is `kBottom` at `Nm`, and the second is `kTop` at `Nm`. I keep this as one rule: a line that lies wholly above the middle is anchored by its lower edge, and any other line by its upper edge. For one line the formula gives `Nm + H / 2` with `kTop`, and for two lines it gives `Nm` with `kBottom` and then `Nm` with `kTop`, so both existing cases come out unchanged.

The horizontal position also stays the same for those cases. The width is still the byte count times `H`, divided by `2.1L`, and half of it is taken off `Em`, in the same order of operations as before. An empty name has a length of 0, takes the one-line path and is still passed to `AddText`, as it is now. I leave the limit of nine bytes for a single line alone, because changing it would alter names that nobody needs altered.

Two degenerate settings deserve a thought. A text height of zero would make the division of `CH` by `H` meaningless, so in that case the bound is simply 2 and no wrapping takes place. A very small height would give an enormous quotient, so I cap it at 99 before it is converted to an `int`. A cell narrower than one character leaves each character on a line of its own at most, and the loop still ends at the bound.

Tests should pin the twelve-character example: three texts of four characters each, their anchors and alignments, and their eastings at `Em - 40`. The same name in a cell with room for two lines only should give the present two halves. A short name, a ten-byte sheet number whose halves fit, and a rectangular number in a cell too narrow for it should give the same texts and positions as today. A mixed name of Chinese characters and digits is also worth a case, because there the byte count and the character count differ.

@@ -1,10 +1,12 @@
 // The adjacent-sheet table above the upper-left part of a standard sheet: a
 // 3 x 3 table whose hatched centre cell is the sheet itself and whose eight
 // other cells hold the names of the neighbouring sheets (looked up in the
-// index when there is one) or, where the index names none, their numbers.
+// index when there is one) or, where the index names none, their numbers. A
+// long name takes two lines, or more where its halves are wider than the cell.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "frame/utstandardMap.h"
@@ -13,21 +15,69 @@
 namespace tarvik {
 namespace {
 
-struct HalfNames {
-  std::string first, second;
-};
+// The width (metres) the table reckons with for a text of height H: a GBK byte
+// takes H / 2.1.
+long double TableNameWidth(const std::string& text, long double H) {
+  return GbkByteLength(text) * H / 2.1L;
+}
+
+// Whether the name is a rectangular sheet number and nothing else.
+bool IsPlainRectNumber(const std::string& name) {
+  return LooksLikeRectNumber(name) && name.find_first_not_of("0123456789.-") == std::string::npos;
+}
 
 // Splits a name by characters: the first floor(n / 2) characters, then the
 // rest. A rectangular sheet number ("3810.40-500.75") breaks after its "-", so
 // that each line holds one coordinate.
-HalfNames SplitName(const std::string& name) {
-  if (LooksLikeRectNumber(name) && name.find_first_not_of("0123456789.-") == std::string::npos) {
+std::vector<std::string> SplitName(const std::string& name) {
+  if (IsPlainRectNumber(name)) {
     const std::size_t dash = name.find('-');
     return {name.substr(0, dash + 1), name.substr(dash + 1)};
   }
   const std::size_t n = CodePointCount(name);
   const std::string first(Utf8Prefix(name, n / 2));
   return {first, name.substr(first.size())};
+}
+
+// Fills lines of at most `width` GBK bytes with the characters of the text, one
+// after the other; a character wider than that gets a line of its own.
+std::vector<std::string> FillLines(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  const std::size_t count = CodePointCount(text);
+  std::size_t done = 0;  // bytes of the text already on lines
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string character(Utf8Prefix(text, i).substr(done));
+    done += character.size();
+    if (lines.empty() || GbkByteLength(lines.back() + character) > width) {
+      lines.push_back(character);
+    } else {
+      lines.back() += character;
+    }
+  }
+  return lines;
+}
+
+// The name on at most `rows` lines, these as narrow as that number allows.
+std::vector<std::string> WrapName(const std::string& name, std::size_t rows) {
+  std::size_t width = (GbkByteLength(name) + rows - 1) / rows;
+  std::vector<std::string> lines = FillLines(name, width);
+  while (lines.size() > rows) lines = FillLines(name, ++width);
+  return lines;
+}
+
+// The lines a name is written on, at text height H, in a cell CW wide with room
+// for maxLines lines: one for a name of up to 8 GBK bytes, else its two halves.
+// Where a half is wider than the cell, lines are added until the name fits or
+// the cell is full; a rectangular sheet number keeps one coordinate per line.
+std::vector<std::string> NameLines(const std::string& name, long double H, long double CW, int maxLines) {
+  if (GbkByteLength(name) < 9) return {name};
+  std::vector<std::string> lines = SplitName(name);
+  if (IsPlainRectNumber(name)) return lines;
+  const auto tooWide = [&](const std::string& line) { return TableNameWidth(line, H) > CW; };
+  for (int rows = 3; rows <= maxLines && std::any_of(lines.begin(), lines.end(), tooWide); ++rows) {
+    lines = WrapName(name, static_cast<std::size_t>(rows));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
 void TstandardMap::DrawTableNames(long double N0, long double E0, long double CW, long double CH) {
   // Names come from the index (a standard sheet's by the neighbours'
   // numbers, others by a query at the neighbour's middle); cells it names no
-  // sheet for get the neighbour's number when that is wanted and known.
+  // sheet for get the neighbour's number when that is wanted and known. Either
+  // is broken into lines to suit the cell (NameLines).
   const bool names = S.CreateMode != CreationMode::SheetNumber && FNeighbourName;
   const bool numbers = S.chkNeighbourNo && std::any_of(FNeighbourNumbers.begin(), FNeighbourNumbers.end(),
                                                        [](const std::string& n) { return !n.empty(); });
@@ -113,6 +164,8 @@
   const long double DN = geo ? FInnerGeo[1].lat - FInnerGeo[0].lat : (Ntop - Nbottom) - 2 * G;
   const FontDesc& font = S.btnjionMap;
   const long double H = TextHeight(font);
+  // How many lines of text a cell is high enough for.
+  const int maxLines = H > 0 ? static_cast<int>(std::min(CH / H, 99.0L)) : 2;
   const bool byNumber = names && FSheetCell && FNeighbourNameOfCell;
   const auto cells = byNumber ? NeighbourCells(*FSheetCell) : std::array<std::optional<SheetCell>, 8>{};
 
@@ -130,15 +183,16 @@
       if (name.empty() && numbers) name = FNeighbourNumbers[k];
       const long double Em = E0 + (i + 0.5L) * CW;
       const long double Nm = N0 + (2 - j + 0.5L) * CH;
-      const std::size_t L = GbkByteLength(name);
-      if (L < 9) {
-        AddText(name, font, kLeft, kTop, {Nm + H / 2, Em - L * H / 2.1L / 2});
-      } else {
-        const HalfNames halves = SplitName(name);
-        const long double W1 = GbkByteLength(halves.first) * H / 2.1L;
-        const long double W2 = GbkByteLength(halves.second) * H / 2.1L;
-        AddText(halves.first, font, kLeft, kBottom, {Nm, Em - W1 / 2});
-        AddText(halves.second, font, kLeft, kTop, {Nm, Em - W2 / 2});
+      const std::vector<std::string> lines = NameLines(name, H, CW, maxLines);
+      const int n = static_cast<int>(lines.size());
+      for (int r = 0; r < n; ++r) {
+        // The lines are centred on (Nm, Em) as a block. One that lies wholly
+        // above the middle is placed by its lower edge, the others by their
+        // upper edge.
+        const std::string& line = lines[static_cast<std::size_t>(r)];
+        const bool above = 2 * (r + 1) <= n;
+        const long double edge = Nm + (n - 2 * (above ? r + 1 : r)) * H / 2;
+        AddText(line, font, kLeft, above ? kBottom : kTop, {edge, Em - TableNameWidth(line, H) / 2});
       }
     }
   }
